When a test's terminal ends early, for instance because it rejects an option or its program exits at once, waiting for it to be shown or for its line to be selected still uses the whole time limit before failing. Both waits should report failure soon after the terminal's process has ended, and no more clicks should be sent then. Terminals that keep running must behave as they do today.

`waitUntilShown` checks the process once, with `waitForStarted`, and then polls for two things: a visible window of `kind_.windowClass` and the file `received_`. The polling never looks at the process again. A terminal that starts and then exits therefore leaves a condition that normally cannot come true any more, yet the wait goes on until `waitMs` has passed. `selectShownLine` has the same weakness, and there it also does something undesirable: each round sends another triple click at `window_`, although the window's owner may be gone.

The tests wrap both calls in `ASSERT_TRUE`, so a quick false serves them as well as a late one. `isRunning()` already answers the question from `process_.state()`, and `QTest::qWaitFor` handles events between its looks, so the state should follow the process while we wait. I prefer asking it inside the predicates to connecting to the `finished` signal, which would need extra state shared with both functions. Shortening `waitMs` is no alternative, because it would punish slow machines where the terminal is merely late.

`qWaitFor` returns true as soon as its predicate does, so ending the wait and succeeding have to be kept apart. A local `shown` holds the real result, the predicate returns `shown || !isRunning()`, and the function returns the wait's result combined with `shown`. Since the window and the file are examined first, a look that finds both still counts as success whatever the process state is. The hook `whileWaiting` keeps its place before each look. The selection gets the same treatment through `selected`, with one more check before the click so that a new round sends nothing to a terminal known to have ended. The inner wait of 1000 ms also watches the process, so it need not run out its second.

Take a terminal that starts and exits half a second later without a window. Today `window_` is empty at every look, the predicate stays false, and the caller gets false only after `waitMs`. With the change, the first look after the exit is noticed has `shown` false and `isRunning()` false, so the wait ends there and the result is false. Now take a terminal that dies during `selectShownLine` with `shownLine_` equal to "ready" and an empty primary selection. Today the clicks repeat for up to about twenty rounds; afterwards the inner wait ends with `selected` false, the outer one ends with it, and false comes back.

This relies on the started process being the terminal itself and not a launcher that hands over and exits. The class already treats `process_` that way in `isRunning()`, though any terminal added later has to be checked for it. A test should pin down that a command which exits at once makes `waitUntilShown` return false well before the limit, and that a terminal killed after being shown makes `selectShownLine` do the same. The existing cases with living terminals cover the successful path.

@@ -117,7 +117,9 @@
 bool RecordingTerminal::waitUntilShown(const std::function<void()>& whileWaiting) {
     if (!process_.waitForStarted(waitMs))
         return false;
-    return QTest::qWaitFor(
+    // The wait also ends with the terminal's process, so its end alone does not mean success.
+    bool shown = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             // An empty function must not be called, as that throws. The hook runs before each
             // look, the successful one included.
@@ -127,23 +129,37 @@
             // The window alone is not enough: the shell creates the file only after it has printed
             // the line and set the terminal's mode, so input sent earlier could be echoed or held
             // back.
-            return !window_.isEmpty() && QFile::exists(received_);
+            shown = !window_.isEmpty() && QFile::exists(received_);
+            // A terminal that has ended shows nothing any more, however long the wait.
+            return shown || !isRunning();
         },
         waitMs);
+    return ended && shown;
 }
 
 bool RecordingTerminal::selectShownLine(QPoint point) {
     const auto primary = [] { return QGuiApplication::clipboard()->text(QClipboard::Selection); };
-    return QTest::qWaitFor(
+    // As in waitUntilShown, the end of the wait and its success are two things.
+    bool selected = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
+            // Without the terminal a click could only reach some other window, or none.
+            if (!isRunning())
+                return true;
             // Each round clicks anew and gives the selection a second to arrive, which makes about
             // twenty tries at most.
             X11Windows::tripleClick(window_, point);
-            // Trimming drops the line feed but also spaces at both ends, so a shown line that
-            // begins or ends with a space never matches.
-            return QTest::qWaitFor([&] { return primary().trimmed() == shownLine_; }, 1000);
+            return QTest::qWaitFor(
+                [&] {
+                    // Trimming drops the line feed but also spaces at both ends, so a shown line
+                    // that begins or ends with a space never matches.
+                    selected = primary().trimmed() == shownLine_;
+                    return selected || !isRunning();
+                },
+                1000);
         },
         waitMs);
+    return ended && selected;
 }
 
 QByteArray RecordingTerminal::received() const {
